The serial-4-windows benchmark streams into four windows at once, but its result line only gives sums over all four. A window that falls far behind and catches up after the stream still leaves `discarded` at 0 and `complete` at yes. For each window, the line should also report the bytes shown during the stream, the longest spell without new bytes, the furthest it fell behind its writer's pace, and the time it took to catch up afterwards. A window that stays short should be named on stderr. Existing pairs must keep their names, meaning and order.

The case exists to show how four windows of one process behave when each has its own busy port. During the timed run it adds every window's `Recv.BytesShown` into `shown0` beforehand and into `shownStreaming` afterwards, and the difference only feeds the megabyte figure behind `cpu_s_per_mb`. So the one number that describes progress during the stream is a sum over all windows, and it is not even printed by itself.

The later checks do not fill that hole. After the stream, `allShown` waits up to 30 seconds for every window to reach its writer's count, and only then is `discarded` computed. That is right for detecting lost bytes, but it deliberately forgives lateness. A window that was starved for most of the stream and drained its backlog afterwards looks the same as one that kept up throughout.

Take the default 30 seconds at `kRate`, which is 2764800 bytes per window. Suppose three windows show all of that during the stream, while the third window shows only 2000000 and catches up one second later. Today `shownStreaming` is 10294400 instead of 11059200, so `cpu_s_per_mb` moves slightly, while `discarded` is 0 and `complete` is yes if the tails match. With per-window figures the line says `window3_shown=2000000`, and `window3_behind` is at least 764800, because the final sample finds that many bytes due but not shown.

I want four figures per window. Bytes shown during the stream give the plain comparison between windows. The longest gap between samples that found new bytes catches a window that freezes briefly and recovers, which a total cannot reveal. The largest backlog against the writer's pace says how serious a freeze or a slow drift was. The drain time says how long the window needed once the stream was over.

The `sampler` timer already fires every 100 ms to read the RSS, so the new readings belong in the same handler. A second timer would add wake-ups to a process whose wake-ups are one of the reported figures. Reading one counter per window in an existing callback costs almost nothing. The interval becomes `kSampleMs`, because it now also sets the resolution of the gap figure.

The bookkeeping goes into a small class, `StreamProgress`, holding one `WindowProgress` per window. I considered several parallel vectors in `RunFourWindowsCase`, but that function is already long, and the baseline, the sampling, the drain check and the output all work on the same per-window state. The class also takes over the baseline and the summing, so `shown0` disappears and `shownStreaming` becomes `ShownAll()`, with the same value as before.

The gap is measured from the last sample that found new bytes to the current one, whether or not the current one finds any. A window that keeps up therefore reads about 100 rather than 0, and I say so in the comment. The alternative is to count only samples that find nothing new, which would give 0 for a healthy window. It would miss a blocked event loop, though: the timer fires late, and by then the bytes may already have been taken. Measuring sample to sample makes that delay visible.

For example, suppose a window is level with its writer at the sample at 10.0 seconds, finds nothing new at 10.1 through 10.4, and shows everything again at 10.5. Its gap becomes 500 ms. Its backlog at 10.4 is 0.4 seconds of data, or 36864 bytes. If it then keeps pace until the end, its byte total is ordinary, so today's line would give no hint of the pause.

The backlog compares bytes shown with `kRate` times the elapsed time. The elapsed time has to be capped at `seconds`, since each writer only sends for that long while the event loop may return slightly later. Without the cap, a late final sample would charge the window for bytes nobody intended to write. When the window has shown at least what is due, nothing is recorded, which also keeps the unsigned subtraction from wrapping. A small non-zero value is normal, because a paced writer sends in steps; at the default 2 ms step that is about 184 bytes.

The end of the stream needs one explicit sample, because the last timer tick may fall up to an interval earlier. I take a single `streamEnd` and use it for both `wall` and `Finish`. The CPU and wake-up readings still come directly after the clock reading, so the extra work is not charged to them. No event loop runs between these statements, so the counts should still be the ones that stood at `streamEnd`. A window that is silent until the end also gets its open gap counted by this last sample.

For the drain, `Drained` replaces the `allShown` lambda with the same comparison, and it notes when each window is first found complete. The loop still evaluates it before looking at the deadline, so a window that finishes during the very last 20 ms wait is recognised. The time runs from `streamEnd` and is first checked after all writers have reported, so it includes that wait and is an upper bound. A window that never catches up keeps NAN, which the line already uses for `cpu_s_per_mb` when there is nothing to divide by.

The remaining blind spot is `discarded`. It adds signed differences, so a window that is 4800 bytes short and another that shows 4800 too many give 0. I leave that sum as it is, because anyone comparing runs relies on its meaning. Instead, a window with a positive shortfall gets its own stderr message with its number, next to the existing message about mismatched tails. It changes neither `complete` nor the exit status.

The new pairs go after `complete`, so everything already printed keeps its place. I name them with a prefix, as in `window1_gap_ms`, rather than a numeric suffix. The suffix in `idle_wakes_per_s_4` already means how many windows were open, and `shown_4` would be easy to misread in the same way. Building the keys needs `std::string`, so the file should include `<string>` itself.

A check of this case should confirm that the existing pairs still come first in their present order, and that the `windowN_shown` values divided by 1e6 agree with the megabytes behind `cpu_s_per_mb`. On a quiet machine every gap should be near 100 and every drain time finite. A run with a very short `PORTVANE_BENCH_SECONDS`, such as 0.05, is also worth a look: the timer may never fire before the end, and then the closing sample alone has to supply sensible figures.

@@ -2,8 +2,10 @@
  * Runs the serial-4-windows benchmark. It starts one pty and one paced writer per window before Qt
  * starts. It then measures idle wake-ups with one window and with four, opens each window on its
  * own pty slave, and streams for the chosen number of seconds while sampling CPU, wake-ups and
- * peak RSS. After the stream it waits for every window to show what its writer reported. It checks
- * that both views end with the stream's last bytes, then prints a single key=value line.
+ * peak RSS, and following how well each window keeps up with its own writer. After the stream it
+ * waits for every window to show what its writer reported, and times that wait for each. It checks
+ * that both views end with the stream's last bytes, then prints a single key=value line: the
+ * figures of the whole process first, then those of each window.
  */
 #include "windows_case.h"
 
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_time.h"
@@ -46,6 +49,8 @@
 constexpr uint32_t kRate = 92160;
 constexpr double kIdleSeconds = 5;
 constexpr size_t kTailBytes = 1500;
+// How often the timed stream is sampled; also the resolution of each window's longest gap.
+constexpr int kSampleMs = 100;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "portvane_bench: serial-4-windows: %s\n", what);
@@ -79,6 +84,109 @@
     // than asked; for example, 500 wakes over 5.0 s gives 100 per second.
     return static_cast<double>(ProcessWakes() - wakes0) / Seconds(Clock::now() - t0);
 }
+
+// How one window kept up with its writer.
+struct WindowProgress {
+    uint64_t shownBefore = 0;       // bytes shown before the stream began
+    uint64_t shown = 0;             // bytes shown since then, as of the last sample
+    Clock::time_point lastNew;      // the last sample that found new bytes
+    Clock::duration longestGap{0};  // the longest time a sample came after lastNew
+    uint64_t mostBehind = 0;        // the most bytes due but not shown at any sample
+    double drainMs = NAN;           // from the stream's end until all was shown; NAN: never
+};
+
+// Follows each window through the timed stream and the drain after it. The windows share one
+// event loop, so the totals can look right while one window waits on the others.
+class StreamProgress {
+  public:
+    // Takes the windows' counts as they stand, so that only bytes shown from now on count as
+    // shown during the stream. Each writer sends for `seconds`.
+    StreamProgress(const std::vector<pv::TfrmModule*>& windows, double seconds)
+        : windows_(windows), seconds_(seconds), progress_(windows.size()) {
+        for (size_t i = 0; i < windows_.size(); ++i) {
+            progress_[i].shownBefore = windows_[i]->Recv.BytesShown;
+        }
+    }
+
+    // The writers start now.
+    void Start(Clock::time_point now) {
+        start_ = now;
+        for (WindowProgress& p : progress_) {
+            p.lastNew = now;
+        }
+    }
+
+    void Sample(Clock::time_point now) {
+        // Nothing more falls due once the writers' time is over, however late the sample comes.
+        const double elapsed = std::min(Seconds(now - start_), seconds_);
+        const auto due = static_cast<uint64_t>(kRate * elapsed);
+        for (size_t i = 0; i < windows_.size(); ++i) {
+            WindowProgress& p = progress_[i];
+            const uint64_t shown = windows_[i]->Recv.BytesShown - p.shownBefore;
+            // Counted even when this sample finds new bytes, so that a blocked event loop, which
+            // delays the sample itself, shows up too. A window that keeps up has a longest gap
+            // of about kSampleMs.
+            p.longestGap = std::max(p.longestGap, now - p.lastNew);
+            if (shown > p.shown) {
+                p.lastNew = now;
+            }
+            p.shown = shown;
+            if (due > shown) {
+                p.mostBehind = std::max(p.mostBehind, due - shown);
+            }
+        }
+    }
+
+    // The timed stream is over: takes the last sample, and the drain is timed from here.
+    void Finish(Clock::time_point now) {
+        Sample(now);
+        end_ = now;
+    }
+
+    // Whether every window shows all its writer wrote; notes when each is first found to.
+    bool Drained(const std::vector<uint64_t>& written, Clock::time_point now) {
+        bool all = true;
+        for (size_t i = 0; i < windows_.size(); ++i) {
+            WindowProgress& p = progress_[i];
+            if (windows_[i]->Recv.BytesShown < written[i]) {
+                all = false;
+            } else if (std::isnan(p.drainMs)) {
+                p.drainMs = Seconds(now - end_) * 1000;
+            }
+        }
+        return all;
+    }
+
+    // The bytes all windows together showed during the stream.
+    uint64_t ShownAll() const {
+        uint64_t sum = 0;
+        for (const WindowProgress& p : progress_) {
+            sum += p.shown;
+        }
+        return sum;
+    }
+
+    // Adds each window's figures under its number, such as window1_shown.
+    void AddTo(KeyLine& line) const {
+        for (size_t i = 0; i < progress_.size(); ++i) {
+            const WindowProgress& p = progress_[i];
+            const std::string window = "window" + std::to_string(i + 1);
+            line.Add((window + "_shown").c_str(), "%llu",
+                     static_cast<unsigned long long>(p.shown));
+            line.Add((window + "_gap_ms").c_str(), "%.0f", Seconds(p.longestGap) * 1000);
+            line.Add((window + "_behind").c_str(), "%llu",
+                     static_cast<unsigned long long>(p.mostBehind));
+            line.Add((window + "_drain_ms").c_str(), "%.0f", p.drainMs);
+        }
+    }
+
+  private:
+    std::vector<pv::TfrmModule*> windows_;
+    double seconds_;
+    std::vector<WindowProgress> progress_;
+    Clock::time_point start_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -144,35 +252,33 @@
         }
         RunSeconds(1);
 
-        // The baseline is subtracted later, so shownStreaming counts only bytes shown during the
-        // timed run.
-        uint64_t shown0 = 0;
-        for (pv::TfrmModule* w : windows) {
-            shown0 += w->Recv.BytesShown;
-        }
+        // Takes each window's baseline here, so only bytes shown during the timed run count.
+        StreamProgress progress(windows, seconds);
         double rssPeak = 0;
         QTimer sampler;
+        // One timer takes every sample: a second one would add wake-ups to those measured.
         QObject::connect(&sampler, &QTimer::timeout, [&] {
-            // Samples every 100 ms and converts KiB to MiB; for example, 204800 KiB gives 200.0.
+            progress.Sample(Clock::now());
+            // Converts KiB to MiB; for example, 204800 KiB gives 200.0.
             rssPeak = std::max(rssPeak, static_cast<double>(pvtest::RssKiB()) / 1024.0);
         });
         const double cpu0 = CpuSeconds();
         const long wakes0 = ProcessWakes();
         const auto t0 = Clock::now();
+        progress.Start(t0);
         for (auto& f : feeders) {
             f->Start();
         }
-        sampler.start(100);
+        sampler.start(kSampleMs);
         RunSeconds(seconds);
         sampler.stop();
-        const double wall = Seconds(Clock::now() - t0);
+        const auto streamEnd = Clock::now();
+        const double wall = Seconds(streamEnd - t0);
         const double cpu = CpuSeconds() - cpu0;
         const long wakes = ProcessWakes() - wakes0;
-        uint64_t shownStreaming = 0;
-        for (pv::TfrmModule* w : windows) {
-            shownStreaming += w->Recv.BytesShown;
-        }
-        shownStreaming -= shown0;
+        // No event loop has run since streamEnd, so the windows' counts are still those of then.
+        progress.Finish(streamEnd);
+        const uint64_t shownStreaming = progress.ShownAll();
 
         // Each writer reports what it wrote; then every window takes what is on the way.
         std::vector<uint64_t> written(kWindows, 0);
@@ -189,16 +295,10 @@
             written[i] = *feeders[i]->Written();
         }
         const auto drainBy = Clock::now() + std::chrono::seconds(30);
-        auto allShown = [&] {
-            for (int i = 0; i < kWindows; ++i) {
-                if (windows[i]->Recv.BytesShown < written[i]) {
-                    return false;
-                }
-            }
-            return true;
-        };
-        // A drain that times out is not fatal: the shortfall shows up in discarded.
-        while (!allShown() && Clock::now() < drainBy) {
+        // A drain that times out is not fatal: the shortfall shows up in discarded, and the
+        // window that fell short has no drain time. The times include the wait for the reports
+        // above, and are no finer than the 20 ms between two looks.
+        while (!progress.Drained(written, Clock::now()) && Clock::now() < drainBy) {
             RunSeconds(0.02);
         }
 
@@ -210,8 +310,17 @@
             writtenAll += written[i];
             // This can go negative if a window shows more bytes than its writer reported. For
             // example, 2764800 written and 2760000 shown adds 4800.
-            discarded +=
+            const long long missing =
                 static_cast<long long>(written[i]) - static_cast<long long>(w.Recv.BytesShown);
+            discarded += missing;
+            // The sum does not tell which window fell short, and a surplus in another window
+            // would cancel it.
+            if (missing > 0) {
+                std::fprintf(stderr,
+                             "portvane_bench: serial-4-windows: window %d is %lld bytes short of "
+                             "the %llu its writer reported\n",
+                             i + 1, missing, static_cast<unsigned long long>(written[i]));
+            }
             // Both views are flushed before ViewMeter reads them.
             w.moRecv->Flush();
             w.moRecvHex->Flush();
@@ -246,6 +355,8 @@
         line.Add("step_ms", "%g", PacedStepMs());
         line.Add("host_wake_us", "%.1f", HostWakeUs());
         line.Add("complete", "%s", complete ? "yes" : "no");
+        // Last, so that the figures of the whole process keep their places in the line.
+        progress.AddTo(line);
         line.Print();
         first.close();
     }
